When a window test finds that erasing did not bring the screen back, the failure says only that the comparison was false, not which cells are wrong or what they hold. Such a failure should name the differing cells by column and row, with the characters and attributes found and expected. Whole-screen checks are also missing where they matter: whether an exploding window ends up identical to a plain one, whether a window over another uncovers it intact, whether alternate-frame, monochrome and written-to windows restore what they covered, and whether fast text leaves the other cells alone.

The tests that check save-under copy the grid with `tk::screen().cells()` before drawing and later assert `EXPECT_TRUE(tk::screen().cells() == before)`. That comparison is strict, because `tk::Cell` compares both the character and the attribute. Its weakness is what it says when it fails. GoogleTest receives a bare `bool`, so it can print only the text of the expression and the fact that it was false.

Suppose that after an erase the cell at column 17, row 6 keeps its letter 'g' but has attribute 0x5B instead of 0x5A. Under the present lines the report is that `tk::screen().cells() == before` is false where true was expected. Under the new lines the message reads "1 of 2000 cells differ", followed by column 17, row 6, character 0x67 'g' with attribute 0x5B, and the same character expected with attribute 0x5A. That points straight at the shadow or at the attribute handling, without a debugger.

The coverage has the same gap. The test called `ExplodingWindowEndsDrawnAsWithoutExplosion` never draws the window without an explosion. It checks the first 18 cells of row 4 and three characters of the top border from column 19, and then it checks the erase. If an explosion stage left a stray border character at column 40, row 10, inside the interior, both checks on the drawn window would pass, and the erase would then wipe away the evidence. The test's name promises more than its assertions prove.

The alternate-frame test and the monochrome test stop once the window has been drawn, so neither looks at what is restored. In the text output test, `back` is written to and then left for its destructor, which runs after the last assertion. A wrong restore there would go unnoticed.

I considered using `region_matches` for the whole screen, since these tests already rely on it and it prints good diagnostics. It compares characters against expected UTF-8 rows, however, and takes no attributes. A lost colour is exactly the kind of save-under mistake I want to catch, and writing 25 literal rows per test would hide the intent. A comparison against a saved copy of the cells fits better, because a test seldom cares what the background was, only that it is unchanged.

I therefore add `screen_matches`, which takes the expected cells and returns a `::testing::AssertionResult`, the same type that `region_matches` returns. It sits in the anonymous namespace next to the tests that need it. The shared support header would be another possible home, but nothing suggests yet that other test files need this, and a local helper leaves shared declarations untouched.

Locating a cell depends on the layout of the vector. `Screen` stores its cells row by row, with the index `(y - 1) * width_ + (x - 1)`. The helper inverts that formula: the remainder of the index by the width, plus one, is the column, and the quotient plus one is the row. For column 17, row 6 on an 80-column screen the index is 416, whose remainder is 16 and whose quotient is 5, so the message gives column 17 and row 6 again.

Two details of the message need care. The characters are code page 437 bytes, so sending a border character such as 205 to the test output as it stands would produce invalid UTF-8. `cell_text` always prints the number in hexadecimal and adds the character itself only for visible ASCII. The `uint8_t` values are also converted to `int` first, because a stream would otherwise write them as characters.

The other detail is volume. A window that restores nothing can leave hundreds of wrong cells, and a list of all of them would bury the useful part. The helper counts every difference but lists only the first ten, which is enough to see the row and the pattern. If the two vectors have different sizes, it reports both sizes and stops there, since indexing the shorter vector with positions from the longer one would read past its end.

Because the failure text is the point of the helper, it needs a test of its own. I compare the untouched screen first, which must match. Then I change one attribute with `put` and compare the complete message. Exact text is reasonable here: the fixture fixes the letter of row 6 as 'g' and the attribute as 0x5A, and the helper alone decides the wording. This also proves that a difference in attribute alone is caught.

For the explosion test, I draw a plain window with the same corners and options, keep the resulting cells, erase it and then draw the exploding one. The screen must then equal the kept copy. The two existing checks on row 4 stay, because they state independently what the result looks like. If both windows were drawn wrongly in the same way, the comparison between them alone would not notice.

The toolkit describes its windows as stacking like sheets of paper, so a test with two overlapping windows belongs here too. With interiors 5,3 to 14,4 and 10,4 to 19,5, the upper frame covers the lower window's right edge and its lower right corner, and also reaches bare screen. I give the upper window a shadow so that its covered area is larger than its frame. Erasing the upper window must give back the screen as it was with the lower window alone, and erasing the lower one must give back the bare screen. I erase from the top down only, since the header comment promises nothing about the opposite order.

`FASTTEXT` gets the same treatment from the other side. Its present checks look at eight characters of row 2 and three attributes. I take a copy of the screen after "XY" has been written, put the five letters of "hello" into it from index 81, which is row 2, column 2, and expect the screen to equal that copy. This covers the attributes under all five letters and every cell outside them, so a call that spilled onto another row would fail.

The remaining work is small. The new code uses `std::ostringstream`, `std::size_t` and `std::uint8_t`, so I include their standard headers, together with `<string>` and `<vector>`, which the tests use already. The restore checks added to the alternate-frame, monochrome and text output tests all rely on the documented rule that erasing a window puts back the cells it covered, so I expect them to hold with the toolkit as it stands. The explosion comparison depends on the final drawing being the same in both cases, which the test's own name already claims.

@@ -1,6 +1,12 @@
 // Windows: frames, headers, shadows, save-under and standard text output.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/screen_assertions.h"
 #include "toolkit/colors.h"
@@ -13,6 +19,35 @@
 
 using testing_support::row;
 using testing_support::region_matches;
+
+// One cell for a failure message. The character is a code page 437 byte, so it is given as a
+// number, and as itself too when it is visible ASCII.
+std::string cell_text(const tk::Cell& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "character 0x" << int{c.ch};
+  if (c.ch > 0x20 && c.ch < 0x7F) out << " '" << static_cast<char>(c.ch) << "'";
+  out << ", attribute 0x" << int{c.attr};
+  return out.str();
+}
+
+// Compares the whole screen, characters and attributes, with cells copied from it earlier. A
+// failure tells how many cells differ and lists the first ten by column and row.
+::testing::AssertionResult screen_matches(const std::vector<tk::Cell>& expected) {
+  const std::vector<tk::Cell>& actual = tk::screen().cells();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " cells on the screen; expected " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(tk::screen().width());
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > 10) continue;
+    list << "\n  column " << i % width + 1 << ", row " << i / width + 1 << ": " << cell_text(actual[i])
+         << "; expected " << cell_text(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ" << list.str();
+}
 
 // Each test starts on a screen whose rows are filled with one letter each, row 1 with 'b', row 2
 // with 'c' and so on to row 25 with 'z', so a cell that is wrongly overwritten or not restored
@@ -48,33 +83,55 @@
   }
   // The window was never erased explicitly; leaving the inner scope destroys it, and that alone
   // must bring back characters and attributes.
-  EXPECT_TRUE(tk::screen().cells() == before);
+  EXPECT_TRUE(screen_matches(before));
+}
+
+// The restore checks are only as useful as what they say on failure, so the message is pinned
+// down here. The letter stays and the attribute alone changes.
+TEST_F(WindowTest, ScreenComparisonNamesTheCellThatDiffers) {
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  EXPECT_TRUE(screen_matches(before));
+  tk::screen().put(17, 6, tk::Cell{'g', 0x5B});
+  const ::testing::AssertionResult result = screen_matches(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2000 cells differ\n"
+               "  column 17, row 6: character 0x67 'g', attribute 0x5B; expected character 0x67 'g', attribute 0x5A");
 }
 
 TEST_F(WindowTest, AlternateFrameAndLeftHeader) {
   tk::RAWWINDOW w(3, 2, 12, 2, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR | tk::WALTFRAME);
   w.AFRAME.SETFRAMETYPE(tk::SGLWINDOWFRAME);
   w.AFRAME.ADDHEADER("Log", tk::HETL);
+  const std::vector<tk::Cell> before = tk::screen().cells();
   w.DRAW();
   EXPECT_TRUE(region_matches(tk::screen(), 1, 1, {"b┌Log───────┐b", "c│          │c", "d└──────────┘d"}));
+  w.ERASE();
+  EXPECT_TRUE(screen_matches(before));
 }
 
 // The frame's left edge is column 19, so the 18 cells before it must keep row 4's letter 'e' once
 // the explosion is over.
 TEST_F(WindowTest, ExplodingWindowEndsDrawnAsWithoutExplosion) {
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  tk::RAWWINDOW plain(20, 5, 60, 15, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
+  plain.DRAW();
+  const std::vector<tk::Cell> without_explosion = tk::screen().cells();
+  plain.ERASE();
   tk::RAWWINDOW w(20, 5, 60, 15, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
   w.ENABLEEXPLOSIONS(20);
-  const std::vector<tk::Cell> before = tk::screen().cells();
   w.DRAW();
   EXPECT_EQ(row(tk::screen(), 4).substr(0, 18), std::string(18, 'e'));
   EXPECT_EQ(testing_support::text_at(tk::screen(), 19, 4, 3), "╒══");
-  w.ERASE();
-  EXPECT_TRUE(tk::screen().cells() == before);
+  EXPECT_TRUE(screen_matches(without_explosion));
+  w.ERASE();
+  EXPECT_TRUE(screen_matches(before));
 }
 
 // The interior is five columns by two rows. "three" fills a row exactly and "four" goes on the
 // next, so "one" and "two" have both scrolled away by the end.
 TEST_F(WindowTest, TextOutputFillsTheTopWindowAndScrollsIt) {
+  const std::vector<tk::Cell> before = tk::screen().cells();
   tk::RAWWINDOW back(2, 2, 30, 5, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
   back.DRAW();
   tk::RAWWINDOW w(5, 10, 9, 11, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
@@ -88,6 +145,25 @@
   w.ERASE();
   tk::WRITELN("back");
   EXPECT_EQ(testing_support::text_at(tk::screen(), 2, 2, 4), "back");
+  back.ERASE();
+  EXPECT_TRUE(screen_matches(before));
+}
+
+// The upper frame spans columns 9 to 20 and rows 3 to 6, so it covers the lower window's right
+// edge and lower right corner, and bare screen beyond them.
+TEST_F(WindowTest, ErasingAnUpperWindowUncoversTheLowerOne) {
+  const std::vector<tk::Cell> bare = tk::screen().cells();
+  tk::RAWWINDOW lower(5, 3, 14, 4, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
+  lower.DRAW();
+  const std::vector<tk::Cell> with_lower = tk::screen().cells();
+  tk::RAWWINDOW upper(10, 4, 19, 5, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
+  upper.WFRAME.ADDSHADOW(tk::SHBR, tk::SHOVERWRITE);
+  upper.DRAW();
+  EXPECT_EQ(testing_support::text_at(tk::screen(), 9, 3, 3), "╒══");
+  upper.ERASE();
+  EXPECT_TRUE(screen_matches(with_lower));
+  lower.ERASE();
+  EXPECT_TRUE(screen_matches(bare));
 }
 
 TEST_F(WindowTest, TextOutputWithoutAWindowGoesToTheScreenAtTheCursor) {
@@ -114,8 +190,12 @@
 
 TEST_F(WindowTest, FastTextSetsTheCharactersAndKeepsTheColours) {
   tk::screen().write(3, 2, "XY", 0x1E);
+  // Row 2 begins at index 80 of the cells, so its column 2 is index 81.
+  std::vector<tk::Cell> expected = tk::screen().cells();
+  for (std::size_t i = 0; i < 5; ++i) expected[81 + i].ch = static_cast<std::uint8_t>("hello"[i]);
   // FASTTEXT takes row before column, whereas write takes column before row.
   tk::FASTTEXT("hello", 2, 2);
+  EXPECT_TRUE(screen_matches(expected));
   EXPECT_TRUE(region_matches(tk::screen(), 1, 2, {"chellocc"}));
   EXPECT_EQ(tk::screen().at(2, 2).attr, 0x5A);
   EXPECT_EQ(tk::screen().at(3, 2).attr, 0x1E);
@@ -128,9 +208,12 @@
   tk::HeadlessBackend mono(80, 25, /*colors=*/false);
   tk::Crt crt(mono);
   tk::RAWWINDOW w(5, 3, 14, 4, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
+  const std::vector<tk::Cell> before = tk::screen().cells();
   w.DRAW();
   EXPECT_EQ(tk::screen().at(4, 2).attr, tk::DEFAULTCOLORSET.FRAMEMONO);
   EXPECT_EQ(tk::screen().at(5, 3).attr, tk::DEFAULTCOLORSET.TEXTMONO);
+  w.ERASE();
+  EXPECT_TRUE(screen_matches(before));
 }
 
 }  // namespace
